Recovery after a crash should settle what this computer already knows before it waits on the exchange. Today the orders are taken in log order, so a filled order whose answer is in the order log gets its hidden stop only after earlier orders have been asked about, round after round.

Recovery also repeats finished work. A paper order that the paper account never booked stays unsettled in the log, so every pass and every start takes it up again. An order already logged as unknown is logged as unknown once more on each pass. Orders that are already settled should not lengthen the first wait either.

recover_orders walks order_log::_unsettled(lines) once, in log order, and calls settle_one for each intent. Some of these orders need nothing from outside: their outcome line already has the fate "answered" or "filled", or they belong to the paper account. The others go through order_settle::settle_lost, which asks the exchange. Because the single loop mixes both kinds, a slow question delays everything behind it in the log.

That delay matters because of what is delayed. For a click's order with a stop, trade_record::record writes the hidden stop, and until then the filled position has no stop on this computer. The usual reading makes 8 rounds with 2 seconds between them, so one order that the exchange cannot settle yet costs about 14 seconds of pauses alone.

Take a log with two intents: A has no outcome line and the exchange still cannot tell its fate, and B has the outcome "answered" and a stop. Under the present loop A uses up its rounds first, and B's stop is written only afterwards, although its answer was on disk from the start. With what is known here going first, B is recorded before A's first question is sent. If A stays unknown, recover_orders returns 1 either way; only the moment at which B is protected changes.

The second weakness is the paper branch. When paper::kept_answer gives nothing, settle_one returns true and writes nothing. The order is counted as settled, but the log has no line that ends it, so _unsettled lists it again on the next read. In the background thread this keeps the retries going through all four waits, the last three of which are 60, 120 and 300 seconds, and the next start begins the same work again.

The log already has a word for this case: FATE_NOT_PLACED is one of the outcomes that end an order in _unsettled. An order that the paper account did not book did not fill, and this is the conclusion the present branch already draws when it returns true. Appending that outcome, marked as recovered, makes the log agree with the return value. For a log holding one such order, recover_orders still returns 1, but the next read finds nothing unsettled and the thread ends without sleeping.

The paper account can also forget an answer, since it keeps only the last 100 fills. An order forgotten that way gets no records today either, so the new outcome line loses nothing that a later pass could have found. If paper.json cannot be read, kept_answer throws before the outcome is written. The catch in recover_orders then leaves the order open for a later try, which is right, because an unreadable account proves nothing about the order.

The third repetition concerns unknown fates. order_settle::Lost has a member again for an order that was asked about before, so that a fate still unknown is not logged once more. The present initializer stops at recovered, so again keeps its default of false and every unsuccessful pass appends another identical outcome. The logged outcome is already a parameter of settle_one, so comparing its fate with FATE_UNKNOWN is enough to set the member. An order without any outcome line still gets its first unknown line, and a fate that has become filled or not placed is a new fact that again does not hold back.

One consequence should be stated plainly. If the send itself logged the unknown fate before the process ended, recovery no longer adds a second unknown line marked as recovered. I accept that, because such a line says nothing new about the order, and the order remains unsettled exactly as before.

The first wait in recover_in_background has a related flaw. It is computed from the snapshot taken before the first pass, so orders which that pass has just settled still push final_at forward. Suppose an answered order expires 30 seconds from the moment of the calculation, and the only order still open expired long ago. The present lines add the 3,000 ms clock margin and another 1,000 ms and wait 34 seconds. If the wait is computed from the log as it stands after the pass, without the orders known here, it falls to the lower bound of 1 second.

For the ordering I considered asking about several orders at once in separate threads. That would shorten the exchange part too, but recover_orders accepts a reading from its caller, and nothing promises that such a reading can be used from several threads. Two sweeps over the same list, first the orders known here and then the rest, give the protection that matters and keep everything on one thread. Log order still holds inside each sweep.

Both sweeps and the wait calculation need the same question answered: can this order be settled without the exchange? I therefore want one predicate, known_here, built on a smaller one, answer_logged, which settle_one also uses. If the sweeps and settle_one judged an answered order by separate conditions, a later change to one could put an order in the wrong sweep without anybody noticing. The predicate only reads the intent and its outcome, so evaluating it in each sweep costs very little.

In the background loop the four pauses become lower bounds of 0, 60, 120 and 300 seconds, each combined through std::max with the time until the open fates can be final. That time is clamped between 1 second and 60 seconds, so it decides the first pause and never lengthens the later ones. Filtering the log to the orders of this start moves into a helper that reads the log afresh, and a failed read still ends the thread quietly. Orders sent since this start remain excluded, because the set of client order ids is built as before.

The journal can look different in one respect: after a recovery, an answered order's entry may stand before that of an earlier order which had to be asked about. I see no harm in that, since each entry names its own client order id and is noted as recovered. The error handling stays per order, so a failure in the first sweep does not keep the second from running.

Tests should pin down the order of work first: with an unanswered intent ahead of an answered one, the reading passed to recover_orders can check at its first question that the answered order already has its recorded line. A second test should recover an unbooked paper order, expect a count of 1 and an outcome of "not placed", and then expect 0 from a second recovery over a fresh read. A third should recover a still unknown order twice and find exactly one unknown outcome in the log. The wait itself sits inside a detached thread, so I would check that by reading the code rather than by a timed test.

@@ -55,6 +55,18 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
+// Whether the order log holds the exchange's answer to the order.
+bool answer_logged(const Json& logged_outcome) {
+    const std::string fate = text_of(logged_outcome, "fate");
+    return fate == order_log::FATE_ANSWERED || fate == order_log::FATE_FILLED;
+}
+
+// Whether the order settles without a question to the exchange: its answer is
+// in the order log, or it is a paper order, which only the paper account knows.
+bool known_here(const Json& intent, const Json& logged_outcome) {
+    return answer_logged(logged_outcome) || text_of(intent, "account") == paper::ACCOUNT;
+}
+
 // Settles one order; false when its fate is still unknown (a later pass, or
 // start, asks again).
 bool settle_one(const Json& intent, const Json& logged_outcome, const order_fate::Reading& reading) {
@@ -64,8 +76,7 @@
     const bool watcher = text_of(intent, "by") == "watcher";
 
     Json answer = member_of(logged_outcome, "answer");
-    const bool answered = text_of(logged_outcome, "fate") == order_log::FATE_ANSWERED ||
-                          text_of(logged_outcome, "fate") == order_log::FATE_FILLED;
+    const bool answered = answer_logged(logged_outcome);
     std::string note = watcher ? "Recovered at a later start: the stop watcher's close went out before Varnel ended "
                                  "and its journal entry was not written; "
                                : "Recovered at a later start: Varnel ended before this order's records were written; ";
@@ -76,12 +87,19 @@
         // A paper order never reached the exchange: the paper account alone
         // knows whether it filled, and one it did not book did not fill.
         const std::optional<Json> kept = paper::kept_answer(cloid);
-        if (!kept) return true;
+        if (!kept) {
+            // Logged, so that no later pass or start takes the order up again.
+            order_log::write_outcome(cloid, order_log::FATE_NOT_PLACED,
+                                     Json("The paper account did not book this order."), true);
+            return true;
+        }
         answer = *kept;
         note += "the paper account holds its fill (client order id " + cloid + ").";
     } else {
+        // Asked before: a fate still unknown is not logged once more.
+        const bool again = text_of(logged_outcome, "fate") == order_log::FATE_UNKNOWN;
         const order_settle::Lost lost{cloid, text_of(intent, "network"), text_of(intent, "account"),
-                                      order_fate::expiry_of(intent), true};
+                                      order_fate::expiry_of(intent), true, again};
         const order_fate::Fate fate = order_settle::settle_lost(lost, reading);
         if (fate.kind == order_fate::Fate::Kind::not_placed) return true;
         if (fate.kind == order_fate::Fate::Kind::unknown) return false;
@@ -104,17 +122,45 @@
     return true;
 }
 
+// The order log's lines about these orders, as it stands now.
+std::vector<Json> lines_about(const std::set<std::string>& cloids) {
+    std::vector<Json> about;
+    for (const Json& line : order_log::read_all()) {
+        if (cloids.count(text_of(line, "cloid"))) about.push_back(line);
+    }
+    return about;
+}
+
+// The wait until the exchange's word on the last of the orders it still has
+// to tell about can be final (its expiry passed), in milliseconds: a second at
+// least, a minute at most. An order known here does not count.
+std::int64_t wait_for_final(const std::vector<Json>& lines) {
+    std::int64_t final_at = 0;
+    for (const Json& intent : order_log::_unsettled(lines)) {
+        if (known_here(intent, order_log::_outcome_of(lines, text_of(intent, "cloid")))) continue;
+        final_at = std::max(final_at, order_fate::final_after(order_fate::expiry_of(intent)));
+    }
+    return std::clamp<std::int64_t>(final_at - epoch_ms() + 1000, 1000, 60'000);
+}
+
 }  // namespace
 
 int recover_orders(const std::vector<Json>& lines,
                    const std::function<order_fate::Reading(std::string_view network)>& reading_for) {
     int settled = 0;
-    for (const Json& intent : order_log::_unsettled(lines)) {
-        try {
-            const Json outcome = order_log::_outcome_of(lines, text_of(intent, "cloid"));
-            if (settle_one(intent, outcome, reading_for(text_of(intent, "network")))) ++settled;
-        } catch (const std::exception&) {
-            // Left as it is: the next start tries again.
+    const std::vector<Json> unsettled = order_log::_unsettled(lines);
+    // What is known here goes first: an order the exchange cannot tell about
+    // yet is asked after round after round, and a hidden stop whose order's
+    // answer is already on disk must not wait for that.
+    for (const bool here : {true, false}) {
+        for (const Json& intent : unsettled) {
+            try {
+                const Json outcome = order_log::_outcome_of(lines, text_of(intent, "cloid"));
+                if (known_here(intent, outcome) != here) continue;
+                if (settle_one(intent, outcome, reading_for(text_of(intent, "network")))) ++settled;
+            } catch (const std::exception&) {
+                // Left as it is: the next start tries again.
+            }
         }
     }
     return settled;
@@ -141,26 +187,18 @@
         // Orders sent since this start are their sender's, never touched here.
         std::set<std::string> ours;
         for (const Json& intent : order_log::_unsettled(lines)) ours.insert(text_of(intent, "cloid"));
-        // The first wait ends as the last of these orders' fates can become a
-        // fact (its expiry passed): most orders are settled then.
-        std::int64_t final_at = 0;
-        for (const Json& intent : order_log::_unsettled(lines)) {
-            final_at = std::max(final_at, order_fate::final_after(order_fate::expiry_of(intent)));
-        }
-        const std::int64_t first_wait = std::clamp<std::int64_t>(final_at - epoch_ms() + 1000, 1000, 60'000);
-        for (const std::int64_t wait_ms : {first_wait, std::int64_t{60'000}, std::int64_t{120'000}, std::int64_t{300'000}}) {
-            std::vector<Json> now;
+        // The first wait ends as the last fate still open after that pass can
+        // become a fact: most orders are settled then.
+        for (const std::int64_t at_least_ms :
+             {std::int64_t{0}, std::int64_t{60'000}, std::int64_t{120'000}, std::int64_t{300'000}}) {
+            std::vector<Json> left;
             try {
-                now = order_log::read_all();
+                left = lines_about(ours);
             } catch (const std::exception&) {
                 return;
             }
-            std::vector<Json> left;
-            for (const Json& line : now) {
-                if (ours.count(text_of(line, "cloid"))) left.push_back(line);
-            }
             if (order_log::_unsettled(left).empty()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(at_least_ms, wait_for_final(left))));
             (void)recover_orders(left, order_fate::reading_on);
         }
     }).detach();
